The filter that `BrowseFilter` builds for the file dialog assumes that `FileMask` holds one pattern. When the mask lists several patterns separated by ";", the label names only what follows the last dot, so "*.csf;*.txt" is offered as "txt Files" and the user cannot tell that csf files are included.

The label should name the extension of every pattern, each one once. Blanks around a pattern and stray semicolons should not reach the filter. A mask with a single pattern and no surrounding blanks must give the same filter as today.

`BrowseFilter` takes `options_.fileMask` as one string, finds the last dot with `rfind` and uses the rest of the mask as the extension. For a single pattern this is right: "*.csf" gives "csf Files (*.csf)|*.csf||". The code has no notion of a list, although ";" is the usual separator for several patterns in this kind of "label|patterns||" filter. The cause of the bad label is therefore that the extension is taken from the whole mask and not from each pattern.

The mask "*.csf; *.txt" shows the effect. Its last dot belongs to the second pattern, so today the result is "txt Files (*.csf; *.txt)|*.csf; *.txt||". The label says nothing about csf, and the blank after the semicolon is carried into the pattern part. The mask "*.csf;*" comes out worse: the only dot is in the first pattern, so the extension becomes "csf;*" and the label reads "csf;* Files". With the new lines the first mask gives "csf, txt Files (*.csf;*.txt)|*.csf;*.txt||" and the second gives "csf, * Files (*.csf;*)|*.csf;*||".

I split the work into two small helpers next to the other file-local ones. `MaskPatterns` cuts the mask at each ";", trims blanks and tabs around each piece, and drops pieces that are then empty. `PatternExtension` keeps the present rule for one pattern: the text after the last dot, or the whole pattern when it has no dot. `BrowseFilter` then builds the label and the pattern part in one loop, so both come from the same cleaned list.

The other form I consider is one filter entry per pattern, such as "csf Files (*.csf)|*.csf|txt Files (*.txt)|*.txt||". I decide against it because the dialog would then show only one kind of file at a time, while a mask that lists both asks for both together. It would also change the number of entries in the string. The combo widget passes this string through `QtFilter`, and a single entry keeps the shape that the function returns today. How `QtFilter` treats ";" inside the pattern part still has to be checked, but that part already contains semicolons today when the mask does.

I also leave `fileMask` as `Parse` reads it and clean it only when the filter is built. The parsed options then still hold what the option string says. What `Parse` does need is a comment, because ";" separates the items of an option string as well. An unquoted FileMask=*.csf;*.txt ends at the semicolon, so only "*.csf" is read as the value. A mask with several patterns has to be quoted, as in FileMask='*.csf;*.txt', and the place where the option is read is where a maintainer would look for that.

Some edge cases need a decision. Two patterns can share an extension, as in "a*.csf;b*.csf", and "csf, csf Files" would be silly, so an extension enters the label only the first time it occurs, while both patterns stay in the mask. A trailing semicolon, as in "*.csf;", gives the label "csf; Files" today and gives the plain csf filter afterwards. If no pattern remains, because the mask is empty or holds only blanks and semicolons, `MaskPatterns` returns the mask itself as the only pattern. The filter for such a mask is then the same as now, for example " Files ()|||" for an empty mask.

For a single pattern without surrounding blanks the loop runs once, adds no separator, and returns the same string as before. That matters because an existing test expects "csf Files (*.csf)|*.csf||" for the csf mask. The one difference for a single pattern is that blanks around it disappear from both the label and the pattern part, which is part of what is wanted.

Tests should pin down the quoted option string with two patterns and a blank after the semicolon, since that exercises the parsing and the filter together. Further cases worth having are a repeated extension, a trailing semicolon, a pattern without a dot beside one that has a dot, and the mask "*.*", which must still give "* Files (*.*)|*.*||".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,32 @@
         *out = vr::ToUtf8(std::u16string_view(value, SysStringLen(value)));
     }
     SysFreeString(value);
+}
+
+// The patterns of a file mask, separated by ";". Blanks around a pattern and empty patterns are
+// dropped. A mask without any pattern is returned whole as the only one.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < mask.size()) {
+        size_t end = std::min(mask.find(';', start), mask.size());
+        size_t first = mask.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = mask.find_last_not_of(" \t", end - 1);
+            patterns.push_back(mask.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (patterns.empty()) {
+        patterns.push_back(mask);
+    }
+    return patterns;
+}
+
+// Example: the pattern "*.csf" gives "csf". A pattern with no dot is used whole.
+std::string PatternExtension(const std::string& pattern) {
+    size_t dot = pattern.rfind('.');
+    return dot == std::string::npos ? pattern : pattern.substr(dot + 1);
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     ReadNumber(options, u"EditChangeDelay", &parsed.editChangeDelay);
     ReadNumber(options, u"MaxNumOfRecentValues", &parsed.maxNumOfRecentValues);
     ReadText(options, u"RegistryRootKeyForRecentValues", &parsed.registryRootKeyForRecentValues);
+    // ";" also separates the options, so a mask of several patterns must be quoted:
+    // FileMask='*.csf;*.txt'.
     ReadText(options, u"FileMask", &parsed.fileMask);
     ReadText(options, u"RegistryVarNameForRecentValues", &parsed.registryVarNameForRecentValues);
     return parsed;
@@ -248,12 +277,26 @@
 }
 
 std::string AttrValueComboModel::BrowseFilter() const {
-    const std::string& mask = options_.fileMask;
-    // Example: the mask "*.csf" gives the extension "csf". A mask with no dot is used whole, so
-    // "*" gives "* Files (*)|*||".
-    size_t dot = mask.rfind('.');
-    std::string extension = dot == std::string::npos ? mask : mask.substr(dot + 1);
-    return extension + " Files (" + mask + ")|" + mask + "||";
+    // Example: the mask "*.csf; *.txt" gives "csf, txt Files (*.csf;*.txt)|*.csf;*.txt||", and
+    // "*" gives "* Files (*)|*||". An extension shared by several patterns is named once.
+    std::string mask;
+    std::string label;
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : MaskPatterns(options_.fileMask)) {
+        if (!mask.empty()) {
+            mask += ';';
+        }
+        mask += pattern;
+        std::string extension = PatternExtension(pattern);
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            if (!extensions.empty()) {
+                label += ", ";
+            }
+            label += extension;
+            extensions.push_back(extension);
+        }
+    }
+    return label + " Files (" + mask + ")|" + mask + "||";
 }
 
 std::string AttrValueComboModel::BrowseInitialName() const {
